The sketch core should follow the project's platform layer. Today it tests compiler and processor macros itself, so its hand-written x86 kernels are built even with DRISK_SIMD off. Register storage comes from std::aligned_alloc but is released with aligned_release, which does not pair up on Windows. Builds without the x86 kernels also search for newlines one line at a time, which is slow for short lines. Make the core honour DRISK_X86_KERNELS, pair allocation with release, and give portable builds a block-wise newline scan. Registers, line counts and estimates must stay identical.

The core makes its own decisions about the platform. It tests __x86_64__, __linux__, __GNUC__ and __clang__ directly, and derives DRISK_HAVE_AVX2_SUM and DRISK_HAVE_SSE2_SCAN from them. platform.hpp, which sketch_core.hpp already includes, describes itself as the one place that names compilers, systems and processors. It also publishes DRISK_X86_KERNELS, which is 1 only on x86-64 with GCC or Clang and with DRISK_SIMD on. The core never consults that value, so the two sets of rules can disagree.

They do disagree in one concrete configuration. On x86-64 with GCC and DRISK_SIMD set to 0, DRISK_X86_KERNELS is 0, and platform.hpp promises that such a build takes the portable kernels. The private macros know nothing of DRISK_SIMD, so the AVX2 power sum and the SSE2 newline scan are still built. Anyone who uses that switch to exercise the portable code is in fact exercising the x86 code in this file.

Storage has a similar split. allocate() calls std::aligned_alloc, while the deleter in sketch_core.hpp calls aligned_release. On POSIX systems aligned_release is std::free, so the pair is sound there. On Windows it is _aligned_free, which only accepts memory from _aligned_malloc, and Microsoft's runtime does not provide std::aligned_alloc at all. The function that matches the deleter is aligned_allocate, and it sits beside aligned_release in platform.hpp.

The third problem is speed. In add_lines() the 64-byte block scan exists only under DRISK_HAVE_SSE2_SCAN. Without that macro, pos stays at 0 and the memchr loop handles the whole input, with one library call per line. The comment on the block scan says that short lines are the common case and that the mask keeps the scan off the per-line critical path. That argument holds equally on an Arm processor, yet an Arm build gets none of the benefit.

These three points belong together, because they all concern what a build without the x86 kernels receives. If I only switched the macros, DRISK_SIMD=0 would become honest but would fall back to the slow scan. If I only added a portable scan, the x86 build with DRISK_SIMD off would never run it. So I want DRISK_X86_KERNELS to select the implementation, and both implementations to offer the same block interface.

For the macros, I drop both DRISK_HAVE_ names and test DRISK_X86_KERNELS with #if. It has to be #if and not #ifdef, because platform.hpp always defines the name, as 1 or as 0, so #ifdef would always be true. DRISK_MULTIVERSION keeps its target_clones attribute for GCC on Linux, now expressed through DRISK_GCC and DRISK_LINUX. I also make it depend on DRISK_X86_KERNELS, since an AVX2 clone has no place in a build that asked for no SIMD. Such a build loses some speed in the cloned loops, which is what the switch asks for.

For the scan, I factor the mask computation into newline_mask(), which takes 64 bytes and returns one bit per byte, with bit i set when byte i is a newline. The x86 version is the existing SSE2 code, moved. add_lines() then has a single block loop with no conditional compilation, and the loop that visits the set bits is the same for every build. A separate portable loop inside add_lines() would duplicate the bit-walking code, and any later correction would have to be made twice.

The portable version works on eight 64-bit words. I prefer this to NEON intrinsics because platform.hpp states that Arm is not run where the project is tested, whereas plain word arithmetic runs on x86-64 as soon as DRISK_SIMD is off. XOR with 0x0A in every byte turns newlines into zero bytes. Adding 0x7F to the low seven bits of each byte then sets that byte's top bit unless those seven bits were all zero. After OR with the word itself and complementing, 0x80 remains exactly in the zero bytes.

The exactness matters, because the better-known test, which subtracts 0x01 from every byte, lets a borrow travel into the next byte. With 0x0A followed by 0x0B, the XOR gives 0x00 and 0x01, and the borrow makes the second byte look like a newline too. That is harmless when only the first match is used, but here every bit becomes an inserted line. In the addition form, 0x7F plus 0x7F is 0xFE, so no carry leaves a byte. A byte of 0x8A is also rejected, because its own top bit survives the XOR.

Take the eight bytes "ab\ncd\nef", which have newlines at positions 2 and 5. After the shift by 7, the hits are bits 16 and 40. Multiplying by 0x0102040810204080 moves bit 8i to bit 56 + i, so they reach bits 58 and 61, and the top byte reads 0x24, which is bits 2 and 5. The partial products all land on different bits, so no carry disturbs that byte. This assumes the first byte in memory is the lowest one in the word, so a big-endian machine needs byteswap64 first.

Now repeat those eight bytes eight times, giving a 64-byte buffer with 16 newlines. Without the SSE2 scan, the present code makes 16 successful memchr calls and a 17th that finds nothing in the last two bytes. With the portable mask, one block yields 0x2424242424242424 and 16 calls to emit, pos reaches 64, and the memchr loop does not run. The newline offsets passed to emit are the same in both cases, in the same ascending order, so the same items are inserted.

The memchr loop stays for the tail of fewer than 64 bytes, and for inputs that never fill a block. A line may begin in one block and end in a later one, which works because only newline offsets are passed to emit and the start of the current line is tracked across blocks. There is a cost for very long lines on portable builds, where a good memchr can outrun eight word steps per block. I accept it, since the x86 scan already makes the same choice in favour of short lines.

In allocate(), the request is already rounded up to a multiple of REGISTER_ALIGNMENT, which is what aligned_allocate asks for. For p = 4 that means 16 registers in a 64-byte block, as before. aligned_allocate returns null on failure, so the existing check and its std::bad_alloc remain correct. On POSIX systems the memory now comes from posix_memalign, which std::free may release, so callers notice no difference there.

Tests should compare add_lines() with individual add() calls on the same items, in a default build and in one with DRISK_SIMD off. The useful inputs put newlines at offsets 0, 7, 8, 63 and 64, place 0x0B directly after 0x0A, include 0x8A bytes, and let a "\r\n" straddle a block boundary. Sizes of 63, 64 and 65 bytes cover the hand-over to memchr. The serialized registers and the line counts should match exactly, and estimate() should still equal estimate_sequential() in both builds.

@@ -58,20 +58,20 @@
 #error "drisk needs xxHash 0.8 or later for XXH3 (Debian/Ubuntu: apt-get install libxxhash-dev)"
 #endif
 
+// platform.hpp decides what this build may use: DRISK_X86_KERNELS is 1 where
+// the hand-written x86 kernels below are built, and 0 where the portable ones
+// stand in for them (another processor or compiler, or DRISK_SIMD off).
+#if DRISK_X86_KERNELS
+#include <immintrin.h>
+#endif
+
 // Function multi-versioning: the hot loops get an AVX2 clone where the CPU
-// has it, chosen once at load time; the default clone is plain SSE2.
-#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// has it, chosen once at load time; the default clone is plain SSE2. Builds
+// without the x86 kernels, with Clang or off Linux get the plain loop alone.
+#if DRISK_X86_KERNELS && defined(DRISK_GCC) && defined(DRISK_LINUX)
 #define DRISK_MULTIVERSION __attribute__((target_clones("avx2", "default")))
 #else
 #define DRISK_MULTIVERSION
-#endif
-
-// The scaled power sum needs a per-lane variable shift, which the compiler
-// does not vectorise on its own; its AVX2 form is written out below.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define DRISK_HAVE_AVX2_SUM 1
-#define DRISK_HAVE_SSE2_SCAN 1
-#include <immintrin.h>
 #endif
 
 namespace drisk {
@@ -97,6 +97,49 @@
   reg = std::max(reg, static_cast<std::uint8_t>(rank));
 }
 
+// Bytes that one step of the newline scan covers: one bit each in a 64-bit
+// mask.
+constexpr std::size_t SCAN_BLOCK = 64;
+
+// The newlines among the SCAN_BLOCK bytes at `block`: bit i is set exactly
+// when block[i] is "\n".
+#if DRISK_X86_KERNELS
+inline std::uint64_t newline_mask(const std::uint8_t* block) noexcept {
+  const __m128i newline = _mm_set1_epi8('\n');
+  std::uint64_t mask = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+    const auto bits =
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
+    mask |= static_cast<std::uint64_t>(bits) << (16 * k);
+  }
+  return mask;
+}
+#else
+// Eight bytes at a time in a 64-bit word, the first byte lowest.
+inline std::uint64_t newline_mask(const std::uint8_t* block) noexcept {
+  constexpr std::uint64_t NEWLINES = 0x0A0A0A0A0A0A0A0A;
+  constexpr std::uint64_t LOW_SEVEN = 0x7F7F7F7F7F7F7F7F;
+  // Multiplying by this moves bit 8i to bit 56 + i; no two partial products
+  // share a bit, so nothing carries into the top byte.
+  constexpr std::uint64_t GATHER = 0x0102040810204080;
+  std::uint64_t mask = 0;
+  for (unsigned k = 0; k < 8; ++k) {
+    std::uint64_t word;
+    std::memcpy(&word, block + 8 * k, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+      word = byteswap64(word);
+    }
+    // A newline becomes a zero byte. The sum stays within each byte, so the
+    // test is exact: 0x80 for a zero byte, 0 for any other.
+    const std::uint64_t x = word ^ NEWLINES;
+    const std::uint64_t hits = ~(((x & LOW_SEVEN) + LOW_SEVEN) | x | LOW_SEVEN);
+    mask |= (((hits >> 7) * GATHER) >> 56) << (8 * k);
+  }
+  return mask;
+}
+#endif
+
 // Alignment of register storage: one cache line.
 constexpr std::size_t REGISTER_ALIGNMENT = 64;
 
@@ -182,7 +225,9 @@
   return out;
 }
 
-#ifdef DRISK_HAVE_AVX2_SUM
+#if DRISK_X86_KERNELS
+// The sum needs a per-lane variable shift, which the compiler does not
+// vectorise on its own, so the AVX2 form is written out.
 // 32 registers an iteration: zeros by a byte compare and a popcount, the sum
 // by widening 4 bytes at a time to 64-bit lanes and shifting 1 by top - r.
 __attribute__((target("avx2,popcnt"))) ScaledSum
@@ -216,7 +261,7 @@
 #endif
 
 ScaledSum scaled_power_sum(const std::uint8_t* regs, std::size_t n, std::uint64_t top) noexcept {
-#ifdef DRISK_HAVE_AVX2_SUM
+#if DRISK_X86_KERNELS
   static const bool has_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   if (has_avx2) {
     return scaled_power_sum_avx2(regs, n, top);
@@ -247,7 +292,8 @@
   const std::size_t m = std::size_t{1} << p;
   // Cache-line aligned, so the vector loops never split a load across lines.
   const std::size_t bytes = (m + REGISTER_ALIGNMENT - 1) / REGISTER_ALIGNMENT * REGISTER_ALIGNMENT;
-  void* storage = std::aligned_alloc(REGISTER_ALIGNMENT, bytes);
+  // The counterpart of aligned_release(), which the deleter calls.
+  void* storage = aligned_allocate(REGISTER_ALIGNMENT, bytes);
   if (storage == nullptr) {
     throw std::bad_alloc();
   }
@@ -324,26 +370,16 @@
     ++lines;
   };
   std::size_t pos = 0;
-#ifdef DRISK_HAVE_SSE2_SCAN
-  // 64 bytes at a time: a bit mask of the newlines, then one insert per bit.
+  // One block at a time: a bit mask of the newlines, then one insert per bit.
   // Short lines are the common case, and this keeps the scan off the
-  // per-line critical path.
-  const __m128i newline = _mm_set1_epi8('\n');
-  for (; pos + 64 <= size; pos += 64) {
-    std::uint64_t mask = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i block =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + pos + 16 * k));
-      const auto bits =
-          static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, newline)));
-      mask |= static_cast<std::uint64_t>(bits) << (16 * k);
-    }
+  // per-line critical path. The tail shorter than a block is left to memchr.
+  for (; pos + SCAN_BLOCK <= size; pos += SCAN_BLOCK) {
+    std::uint64_t mask = newline_mask(begin + pos);
     while (mask != 0) {
       emit(pos + static_cast<std::size_t>(std::countr_zero(mask)));
       mask &= mask - 1;
     }
   }
-#endif
   while (pos < size) {
     const void* hit = std::memchr(begin + pos, '\n', size - pos);
     if (hit == nullptr) {
